In the setup view's logic, writeRefused works out how to name the refused parameter in the middle of building the notice. It sets a name inside a loop, converts the row's code and caption twice, and then tests for an empty name to fall back on the register number. Make that naming rule readable on its own, with the same notice texts as today, so that it can be checked at a glance.

writeRefused begins by working out what to call the register that was refused. It declares an empty name and walks SetupRows() until it meets a row whose reg matches and whose caption is not empty. It then assigns the caption alone, or the code, a space and the caption, and breaks. A separate isEmpty() test afterwards supplies the register number in hexadecimal. The rule is simple, but it is spread over a mutable variable, a break and a later check. The conditional expression also spells out the Latin-1 conversion of row.code twice and of row.caption twice.

The naming depends only on reg and the row table, not on any member of SetupViewLogic. I can therefore move it into a file-local function, NoticeNameOf, in an unnamed namespace near the top of the file. A private member function would need a declaration in the class, and nothing about the rule calls for access to the object. Inside the function, each outcome becomes a return: a matching row returns its name at once, and the number is what remains after the loop. The empty string no longer has to stand for "not found", and writeRefused keeps a single const name.

The fallback needs care, because toUpper() applies to the whole string and not just to the digits. For reg 0x474E, assuming no captioned row carries that register, the present lines leave name empty after the loop and then produce "REGISTER 474E". The new function reaches its last return and produces the same text. It would be tempting to tidy this into "Register 474E", but that would change what the user reads, so I leave it alone. For a row with the code "P1-7" and the caption "Offset", both forms give "P1-7 Offset". With an empty code, both give "Offset".

Two other details must survive. The first matching row with a caption wins, since the present loop breaks there and the new one returns there. A matching row without a caption is skipped, so a later row for the same register can still supply the name. The old isEmpty() test can go because a matched row always has a non-empty caption and so always gives a non-empty name. I keep the emptiness test for the code on the converted QString, as it is today, and convert each string just once per matched row.

Looking up the entered value and choosing the reason stay in writeRefused, because the first needs m_entered and neither belongs to the naming rule. Nothing changes for callers, as the signature is untouched. A test should pin the name through the model's notice for three registers: one whose row has a code and a caption, one whose row has just a caption, and one with no captioned row, including the capitals of the fallback. Those checks should hold equally before and after the change.

@@ -7,6 +7,24 @@
 #include "ui/dialogs.h"
 
 using F = SetupField;
+
+namespace {
+
+// What a notice calls a register: the code and caption of the first row with
+// a caption that writes it, or the register's number when there is none.
+QString NoticeNameOf(int reg)
+{
+    for (const SetupRow &row : SetupRows()) {
+        if (row.reg != reg || !*row.caption)
+            continue;
+        const QString code = QString::fromLatin1(row.code);
+        const QString caption = QString::fromLatin1(row.caption);
+        return code.isEmpty() ? caption : code + QLatin1Char(' ') + caption;
+    }
+    return QStringLiteral("Register %1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
 
 const QString SetupViewLogic::AccessCode = QStringLiteral("QWK");
 
@@ -75,17 +93,7 @@
 
 void SetupViewLogic::writeRefused(int reg, int value, const TransactionResult &error)
 {
-    QString name;
-    for (const SetupRow &row : SetupRows()) {
-        if (row.reg == reg && *row.caption) {
-            name = QString::fromLatin1(row.code).isEmpty() ? QString::fromLatin1(row.caption)
-                                                           : QString::fromLatin1(row.code) +
-                    QLatin1Char(' ') + QString::fromLatin1(row.caption);
-            break;
-        }
-    }
-    if (name.isEmpty())
-        name = QStringLiteral("Register %1").arg(reg, 4, 16, QLatin1Char('0')).toUpper();
+    const QString name = NoticeNameOf(reg);
     const auto entered = m_entered.find(reg);
     const QString what = entered != m_entered.end() ? entered->second : QString::number(value);
     QString why;
